The SELECT that reads the name, value and default flag of an enumeration's constants is written out twice, once for reading the constants of an enumeration and once for finding a constant by name. Keep it in one place so the two cannot drift apart, with the SQL text unchanged.

Both readEnumConstants and the enumConstExists overload that takes a constant name build their SQL from the same literal: select enum_value_name, value and is_default from enumeration_constants where enum_id equals the id. Only the tail differs. The first adds an ORDER BY when result is not null, and the second adds a condition on enum_value_name and a newline. The rows are probably read by column position in both, so a change to the column list in one copy would have to be repeated in the other by hand.

The file already has a pattern for this. constantByValueSQL, in the anonymous namespace, returns the SELECT for a constant looked up by value. I put a sibling, constantsOfEnumSQL, next to it, which returns the shared text up to and including the enumeration id, and each caller appends its own tail. I considered folding constantByValueSQL in as well, but it selects only the name and the flag. Sharing with it would mean either passing a column list as a parameter or reading a value the caller already knows, and both cost more clarity than they save.

The statement text must stay identical, because LayerOp takes the SQL for its query-failed text. For id 131072, readEnumConstants with a null result gives a statement ending in "WHERE enum_id = 131072" both before and after, and with a list it still gains "\nORDER BY enum_value_name". Looking up "noun" in the same enumeration still ends in "WHERE enum_id = 131072 AND enum_value_name = ", then the escaped name and a newline. The helper therefore ends right after the id, without a newline, so that either tail can follow.

Nothing changes for callers, and no declaration outside this file is involved. The useful checks are behavioural: getEnumConstants lists the constants in name order, and enumConstExists finds a constant by its exact name with the right value and flag when the constant cache does not hold it.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The name, value and flag of every constant of an enumeration. The text ends
+// within the WHERE clause, so that a caller may add a condition or an order.
+std::string constantsOfEnumSQL(id_d enum_id) {
+  return "SELECT enum_value_name, value, is_default\nFROM enumeration_constants\nWHERE enum_id = " +
+         long2string(enum_id);
+}
+
 // The name and flag of the constant with value in an enumeration.
 std::string constantByValueSQL(id_d enum_id, int32_t value) {
   return "SELECT enum_value_name, is_default\nFROM enumeration_constants\nWHERE enum_id = " +
@@ -60,9 +67,7 @@
     bare_op.appendFailure("Enum did not exist.");
     return false;
   }
-  std::string sql =
-      "SELECT enum_value_name, value, is_default\nFROM enumeration_constants\nWHERE enum_id = " +
-      long2string(id);
+  std::string sql = constantsOfEnumSQL(id);
   if (result != nullptr) {
     sql += "\nORDER BY enum_value_name";
   }
@@ -311,9 +316,8 @@
     result = true;
     return true;
   }
-  const std::string sql =
-      "SELECT enum_value_name, value, is_default\nFROM enumeration_constants\nWHERE enum_id = " +
-      long2string(id) + " AND enum_value_name = " + escapeStringForSQL(constant_name) + "\n";
+  const std::string sql = constantsOfEnumSQL(id) + " AND enum_value_name = " +
+                          escapeStringForSQL(constant_name) + "\n";
   int32_t found_value = 0;
   bool found_flag = false;
   // Names compare exactly; a backend whose text equality ignores case may give
